Two of the output tests depend on more than the program they check. If the full file system test is cut short by an exception once its 64 KB file system is mounted, the mount stays behind, and an unmount that fails goes unnoticed. The read-only folder test needs a deck that the user "nobody" can read, which a strict umask prevents. Please make the mount go away when an exception ends the test, report a failed unmount, give the system's own reason when mounting is refused, and make the deck readable under any umask. A test should cover the unmount after an exception.

The full file system test mounts a tmpfs on the folder `small`, runs zelto-host into it, reads back what was kept and then calls `umount`. That call is an ordinary statement after `zh::host` and `zt::readFile`, so it only runs when both of them return. If either throws, control leaves the test body and the tmpfs stays mounted. GoogleTest catches exceptions from a test body by default and continues with the next test, so the process goes on with a mount that nobody removes.

A leftover mount does harm beyond its own test. A mount point cannot be removed while something is mounted on it, and the attempt ends with "Device or resource busy". `zt::freshWorkdir` promises a fresh, empty folder, so it probably clears old ones at some point and would then trip over the mount. The visible failure would appear in a later test that has nothing to do with the cause. The present code also ignores the result of `umount`, so even a complete test can leave the file system behind without a word.

The cleanup belongs in a destructor. A `try` block around the run with a second `umount` in the handler would work too, but it duplicates the call and is easily bypassed by the next early return or `ASSERT_` macro. I introduce a small class, `SmallFileSystem`, that mounts in its constructor and unmounts in its destructor. It is not copyable, because two owners would unmount the same folder twice. It stores the absolute path, as the present code does, so the unmount does not depend on the working directory at that moment.

For the unmount I use `umount2` with `MNT_DETACH` instead of plain `umount`. Plain `umount` refuses with `EBUSY` while any process still has a file open on the file system, for example an indexer that has just noticed the mount. Detaching takes the mount out of the tree at once and lets the kernel finish when the last user is gone, which is all the following tests need. If even that fails, the destructor calls `ADD_FAILURE` with the path and the system's reason, so the problem shows up in the test that caused it.

The skip message has a smaller flaw of the same family. It evaluates `std::strerror(errno)` at the end of a stream expression, after GoogleTest may already have built its message object and formatted the text before it. Those steps may call into the C library, which is allowed to change `errno` even on success. The constructor therefore copies `errno` into `error_` directly after a failed `mount`. With `EPERM`, the present lines normally give "Operation not permitted" but do not guarantee it, whereas `whyNot()` builds the same sentence from the saved value. `mounted()` is simply `error_ == 0`, so the destructor does nothing when the mount was refused.

The read-only folder test has a different dependency on its surroundings. It opens the working folder to everyone, with the comment that the user may reach the deck, but it never touches the rights of `test.deck` itself. When the suite runs as root, `faults::runUnprivileged` drops the child to "nobody", and that user must also be able to read the file. Reaching a file through its folder and reading it are separate rights, and the second is left to the umask.

Take a root shell with umask 022: the deck is probably created with mode 0644, "nobody" reads it, and the test reaches the refusal it is about. With umask 077 the deck gets mode 0600, and zelto-host cannot even open its input. The error then presumably concerns the deck, so the expected "results.csv: Permission denied" is missing and the test fails although the program is right. Adding group and other read permission turns 0600 into 0644 and leaves 0644 as it is. I use `fs::perm_options::add` so that the owner's rights stay as they were. An ordinary user's child keeps its identity and is unaffected either way.

I considered setting the umask for the process instead. That would change state shared by the whole test program and would need its own restoration, which is the kind of leftover I am trying to avoid. Setting the mode of the one file that matters is narrower. The parents of the working folder must also be searchable by "nobody"; that depends on where `zt::freshWorkdir` puts it and still has to be checked, but it does not depend on the deck.

The destructor needs a test of its own, because the normal path would pass with the old sequence as well. The new test mounts on `small`, writes a file there and throws a `std::logic_error` inside the scope of the object. After the handler it expects `small` to be empty. While the tmpfs is mounted the folder shows `small/file`; once it is gone, the empty folder beneath appears. With the present arrangement of a plain `umount` after the work, the same exception would leave that file visible. I throw a `std::logic_error` because `fs::filesystem_error` derives from `std::runtime_error`, so a real file system problem still fails the test instead of being swallowed. Where mounting is refused, this test skips with the same reason as the other.

In the full file system test, the expectations now run while the tmpfs is still mounted, because the object lives to the end of the body. That makes no difference to them: they look at the `Run` result and at `kept`, both already in memory. The expected status, message and size stay as strict as they are, and so does the condition for skipping.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "program.h"
@@ -56,12 +57,43 @@
 
 #if !defined(_WIN32)
 
+// A 64 KB file system on a folder for as long as the object lives. It goes away with the object,
+// also when an exception ends the test, so that later tests find an ordinary folder.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& folder) : path_(fs::absolute(folder).string()) {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallFileSystem() {
+    // Detaching also works while some other process still looks at the files.
+    if (mounted() && umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(error);
+    }
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // The reason to skip a test when the system refused the mount.
+  std::string whyNot() const {
+    return std::string("cannot mount a 64 KB file system here (needs root): ") +
+           std::strerror(error_);
+  }
+
+ private:
+  const std::string path_;
+  int error_ = 0;  // errno of the refused mount
+};
+
 TEST(Output, ReadOnlyFolderAsAnUnprivilegedUser) {
   const fs::path dir = zt::freshWorkdir();
   zh::plainEnvironment();
   zt::writeFile("test.deck", kLongDeck);
   fs::create_directories("out");
   fs::permissions(dir, fs::perms::all);  // the user may reach the deck
+  fs::permissions("test.deck", fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);  // and read it, whatever the umask
   fs::permissions("out", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
@@ -73,18 +105,29 @@
   EXPECT_FALSE(fs::exists("out/results.csv"));
 }
 
+TEST(Output, SmallFileSystemIsGoneAfterAnException) {
+  zt::freshWorkdir();
+  fs::create_directories("small");
+  try {
+    const SmallFileSystem small("small");
+    if (!small.mounted()) GTEST_SKIP() << small.whyNot();
+    zt::writeFile("small/file", "x");
+    EXPECT_TRUE(fs::exists("small/file"));
+    throw std::logic_error("the test is cut short");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(fs::is_empty("small"));  // the folder below the file system, never written to
+}
+
 TEST(Output, FullFileSystemKeepsWhatWasWritten) {
   zt::freshWorkdir();
   zh::plainEnvironment();
   zt::writeFile("test.deck", kLongDeck);
   fs::create_directories("small");
-  const std::string small = fs::absolute("small").string();
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a 64 KB file system here (needs root): " << std::strerror(errno);
-  }
+  const SmallFileSystem small("small");
+  if (!small.mounted()) GTEST_SKIP() << small.whyNot();
   zh::Run r = zh::host({"run", "test.deck", "--out", "small"});
   const std::string kept = zt::readFile("small/results.csv");
-  umount(small.c_str());
   expectWriteFailure(r, "results.csv", "No space left on device");
   EXPECT_GT(kept.size(), 16u * 1024u);
   EXPECT_EQ(kept.substr(0, 16), "simulation,time,");
